The wall-change dialog test presses neither "手前に表示" nor anything else while a second wall exists. Every case clicks the one wall in the list. A broken button, or a dialog that edits or deletes the wrong record, would therefore pass unnoticed. Please cover "手前に表示", including the resulting order of the walls. Also cover delete, OK, "要素の貼付" and "要素の取得" with another wall in the plan, and check that the other wall keeps its place and bracing where it should. The cautions checked after the last case should demonstrably be those of the clicked wall. The existing cases must keep their expectations.

The loop over ChangeCases places a single wall, (1,1)-(4,1) with bracing Stored, sets its cautionFlags to 5 and clicks it. Each case then compares the wall count and the x1, type and bracing of Doc.Walls[0][0][0]. With one record in the list, index 0 is always the right answer. A dialog or a wall input that always used the first record would satisfy all of these expectations.

The Act enum ends with Del, and Do has no action that presses Blast, the "手前に表示" button. WallInput.h gives that button its own result, WallChangeToFront with value 200, next to 100 for a deletion. It is also the button whose whole effect is the order of the list, and a one-wall plan cannot show an order.

Simply adding a row for Blast to the present table would not work. With one wall, moving it leaves the list as it was, so changed would be false. The header says that the button takes an undo snapshot, so UndoStep() would probably return true, and the check that compares it with changed would fail for a program that behaves as documented. The case needs a second wall, and so the table needs a way to ask for one.

I give ChangeCase two trailing members with defaults. The first, rows, names the walls before the click by their y. It defaults to the single row 1, so the existing entries stay as they are written and still build the same plan. The second, listAfter, holds the y and bracing of each live wall after the dialog, in list order. It is compared only when rows has more than one entry, because after already covers a one-wall list. A separate test with its own table would also be possible, but it would repeat the modal runner, the scripted messages and the undo checks that this loop already applies to each case.

The clicked wall stays at y 1. The other wall lies at y 3 with the same x range, and its bracing is 62 without the retrofit bit, so the two differ in both compared values. Because the list is compared as pairs, a swap of the records, a deletion of the wrong one and a write to the wrong one all give different results. I compare y and bracing rather than whole records, since WallRecord also holds derived fields, and an edit might legitimately refresh those.

For "手前に表示" the rows are {1, 3}. Afterwards I expect {{3, 62}, {1, 1091}}, since Stored is 67 + 1024 = 1091. The count stays 2 and the first record is now the neighbour. I take "to the front" to mean the end of the list. That fits the button's name Blast, and walls are probably drawn in list order. Two walls are enough to pin this. With three, I would also have to decide whether the walls in between keep their order, and neither the header nor the present cases state that.

Delete shows the gain most clearly. The present row expects {0, 1, 0, Stored}: the count is zero, and the compared record is the stale one left in the array. With rows {3, 1} the clicked wall has index 1, and the new row expects a count of 1 and the list {{3, 62}}. A deletion that always took the first record would leave {{1, 1091}} and fail, while under the present one-wall row the same mistake passes. The mirrored case with rows {1, 3} covers the clicked wall in first place.

OK needs the same treatment. Choosing the 5 cm mud wall and pressing OK on the second wall must give {{3, 62}, {1, 2 * 128 + 1091}}, which is 1347 for the clicked wall. "要素の貼付" followed by OK on the first wall must give 83 + 1024 there and leave 62 at y 3. "要素の取得" followed by Cancel on the second wall changes nothing in the plan. The action behind Get already expects App.CurWallBrace to be 67, so fetching from the neighbour would be caught by its 62.

The caution labels are checked after the loop from whatever the last case showed. I therefore give the neighbour cautionFlags 10, the complement of 5 within four bits, and I end the table with a case in which the neighbour comes first. The visible labels then have to come from the clicked record, and a show that read index 0 would present the opposite set. The expectations after the loop need no change.

No program code has to change. The new rows go through the same checks as the others: the dialog is closed, the returned value matches whether the plan changed, one undo step restores the bytes, and a second step finds nothing. For the reordered list this means that undo has to bring back the order as well. The one thing I infer from the button's name rather than take from the header or a present row is the direction of the move, so the "手前に表示" row is the one to look at first if an expectation turns out wrong.

@@ -143,7 +143,8 @@
     Escape,
     Get,
     Put,
-    Del
+    Del,
+    ToFront
 };
 
 void Do(TWallChangeDlg& d, Act act) {
@@ -184,6 +185,8 @@
         return;
     case Del:
         return d.Bdel->click();
+    case ToFront:
+        return d.Blast->click();
     }
 }
 
@@ -195,9 +198,25 @@
     std::vector<Act> acts;
     int result;               // WallChangeDlgResult after the dialog
     std::array<int, 4> after; // wall count, first wall's x1, type and bracing
+    // The wall list before the click, by y: the clicked wall lies at 1, any other one is the
+    // wall (1,y)-(4,y) with the bracing Neighbour.
+    std::vector<int> rows = {1};
+    // With several walls: y and bracing of every live wall after the dialog, in list order.
+    std::vector<std::pair<int, int>> listAfter = {};
 };
 
+// Y and bracing of the live walls the cases work on, in list order.
+std::vector<std::pair<int, int>> LiveWallRows() {
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < Doc.WallCount[0][0]; ++i) {
+        const WallRecord& w = Doc.Walls[0][0][i];
+        rows.emplace_back(w.y1, w.bracing);
+    }
+    return rows;
+}
+
 constexpr int Stored = 67 + 1024;
+constexpr int Neighbour = 62; // no retrofit
 constexpr const char* CoreQuestion = "有開口壁に心材";
 // clang-format off
 const ChangeCase ChangeCases[] = {
@@ -213,6 +232,19 @@
     {"要素の取得 then OK writes, does not turn", true, {}, {Get, Mud5, Ok}, 1, {1, 1, 0, 2 * 128 + Stored}},
     {"要素の貼付 then OK", false, {}, {Put, Ok}, 0, {1, 1, 0, 83 + 1024}},
     {"delete",             false, {}, {Del},     100, {0, 1, 0, Stored}},
+    // Two walls: the buttons work on the clicked one, whichever place it has in the list.
+    {"手前に表示 puts the wall last", false, {}, {ToFront}, 200, {2, 1, 0, Neighbour},
+     {1, 3}, {{3, Neighbour}, {1, Stored}}},
+    {"要素の貼付 then OK, first of two", false, {}, {Put, Ok}, 0, {2, 1, 0, 83 + 1024},
+     {1, 3}, {{1, 83 + 1024}, {3, Neighbour}}},
+    {"delete, first of two", false, {}, {Del}, 100, {1, 1, 0, Neighbour},
+     {1, 3}, {{3, Neighbour}}},
+    {"OK, second of two", false, {}, {Mud5, Ok}, 0, {2, 1, 0, Neighbour},
+     {3, 1}, {{3, Neighbour}, {1, 2 * 128 + Stored}}},
+    {"要素の取得 then cancel, second of two", false, {}, {Get, Cancel}, 1, {2, 1, 0, Neighbour},
+     {3, 1}, {{3, Neighbour}, {1, Stored}}},
+    {"delete, second of two", false, {}, {Del}, 100, {1, 1, 0, Neighbour},
+     {3, 1}, {{3, Neighbour}}},
 };
 // clang-format on
 
@@ -234,8 +266,13 @@
     for (const ChangeCase& c : ChangeCases) {
         SCOPED_TRACE(c.name);
         ResetDocument();
-        HouseBuilder().wall(1, 1, 4, 1, Stored);
-        Doc.Walls[0][0][0].cautionFlags = 5;
+        HouseBuilder house;
+        for (int y : c.rows) {
+            const bool clicked = y == 1;
+            house.wall(1, y, 4, y, clicked ? Stored : Neighbour);
+            // The other wall has the opposite cautions: the dialog must show the clicked one's.
+            Doc.Walls[0][0][Doc.WallCount[0][0] - 1].cautionFlags = clicked ? 5 : 10;
+        }
         const std::string before = AllScenarios();
         current = &c;
         int taken;
@@ -248,6 +285,9 @@
         EXPECT_EQ(WallChangeDlgResult, c.result);
         const WallRecord& w = Doc.Walls[0][0][0];
         EXPECT_EQ((std::array{Doc.WallCount[0][0], w.x1, w.type, w.bracing}), c.after);
+        if (c.rows.size() > 1) {
+            EXPECT_EQ(LiveWallRows(), c.listAfter);
+        }
         const bool changed = AllScenarios() != before;
         EXPECT_EQ(taken, changed ? 1 : 0) << "only a change marks the document modified";
         EXPECT_EQ(UndoStep(), changed) << "one snapshot for a change, none without";
